When the input for a place list breaks a rule, WritePlaceList returns an empty vector and gives no reason. Someone generating the list from a large set of places cannot tell whether a count, a name or a child count is at fault, nor which name. A refusal should state its reason on stderr, with the place's index for a bad name. The result stays empty.

WritePlaceList has four exits for bad input, and they all return an empty vector. The first covers a total of zero or above kMaxPlaces together with three vectors whose sizes must equal the total. The second covers too many name bytes, and the third a name longer than 255 bytes or at odds with its unprinted mark. The last is the Parse of the finished bytes, which by its comment catches child counts that do not add up and names that are not GBK. The model generator receives the result as a plain vector, so whoever runs it learns only that something among possibly hundreds of thousands of places is wrong.

I want the reason reported where it is known. Returning it to the caller would change the return type or add a parameter, and throwing would break callers that expect an empty vector. A line on stderr leaves the interface and the returned value alone. A small helper, Refuse, prints the line and returns the empty vector, so each exit stays a single return statement. The conditions that are joined today have to be split, because one message for a bad total and mismatched vectors would again leave the reader guessing.

The GBK case needs more than a message. Parse answers only true or false, so after it fails I could not say which name is bad. IsGbkText is already in this file, so I call it on each name in the loop, where the index is at hand. Such input is refused already, so this moves the refusal earlier without rejecting anything new. What then remains for Parse is probably only the child counts, since the writer itself produces the header, the lengths and the flags. Its message says so, and the comment above it has to be narrowed to match. I keep the Parse call, because it still guards the output as a whole.

Take an input where place 7 has a name of 260 bytes and everything before it is in order. Today the result is empty and nothing is printed. Afterwards the result is still empty and stderr carries "place list not written: the name of place 7 has 260 bytes, more than 255". With counts 1, 1, 0, 0, 0, two printed ASCII names and both child counts 0, the city belongs to no province. That input also gives a silent empty vector now, and will give "place list not written: the child counts do not match the counts of the levels".

Indices in the messages start at 0, like the positions in input.names. If several rules are broken, only the first one met is reported, which is enough to correct the input step by step. The messages contain numbers but not the name itself, because GBK bytes may be unreadable on a terminal. A test should capture stderr for an overlong name, a name that is not GBK and mismatched child counts, and check both the reason and the empty result. A valid input should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "recognition/idcard/postprocess/place_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "recognition/shared/file_bytes.h"
@@ -45,6 +46,12 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Says on stderr why the writer refuses its input, and gives the empty result that stands for it.
+std::vector<std::uint8_t> Refuse(const std::string& why) {
+  std::fprintf(stderr, "place list not written: %s\n", why.c_str());
+  return {};
 }
 
 PlaceList& MutableLoaded() {
@@ -222,30 +229,39 @@
 std::vector<std::uint8_t> WritePlaceList(const PlaceListInput& input) {
   std::uint64_t total = 0;
   for (const std::uint32_t c : input.count) total += c;
-  if (total == 0 || total > kMaxPlaces || input.children.size() != total || input.names.size() != total ||
-      input.unprinted.size() != total)
-    return {};
+  if (total == 0 || total > kMaxPlaces)
+    return Refuse(std::to_string(total) + " places, allowed are 1 to " + std::to_string(kMaxPlaces));
+  if (input.children.size() != total || input.names.size() != total || input.unprinted.size() != total)
+    return Refuse("the counts add up to " + std::to_string(total) + " places, but there are " +
+                  std::to_string(input.children.size()) + " child counts, " + std::to_string(input.names.size()) +
+                  " names and " + std::to_string(input.unprinted.size()) + " unprinted marks");
   std::vector<std::uint8_t> out(kPlaceListMagic, kPlaceListMagic + 4);
   PutU16(out, kPlaceListVersion);
   PutU16(out, 0);
   for (const std::uint32_t c : input.count) PutU32(out, c);
   std::uint64_t name_bytes = 0;
   for (const std::string& name : input.names) name_bytes += name.size();
-  if (name_bytes > kMaxPlaceNameBytes) return {};
+  if (name_bytes > kMaxPlaceNameBytes)
+    return Refuse(std::to_string(name_bytes) + " bytes of names, more than " + std::to_string(kMaxPlaceNameBytes));
   PutU32(out, static_cast<std::uint32_t>(name_bytes));
   for (std::size_t p = 0; p < total; ++p) {
     const std::string& name = input.names[p];
     // The length is stored in one byte, hence the limit of 255.
-    if (name.size() > 255 || input.unprinted[p] != name.empty()) return {};
+    if (name.size() > 255)
+      return Refuse("the name of place " + std::to_string(p) + " has " + std::to_string(name.size()) +
+                    " bytes, more than 255");
+    if (input.unprinted[p] != name.empty())
+      return Refuse("place " + std::to_string(p) + (name.empty() ? " is printed but has no name" : " is unprinted but has a name"));
+    if (!IsGbkText(name)) return Refuse("the name of place " + std::to_string(p) + " is not GBK text");
     PutU16(out, input.children[p]);
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.push_back(input.unprinted[p] ? kPlaceUnprinted : 0);
   }
   for (const std::string& name : input.names) out.insert(out.end(), name.begin(), name.end());
   PlaceList check;
-  // Parsing the result catches what the checks above do not, such as child counts that do not add
-  // up to the next level's count, or a name that is not GBK.
-  if (!check.Parse(out)) return {};
+  // Parsing the result catches what the checks above do not: child counts that do not add up to
+  // the next level's count.
+  if (!check.Parse(out)) return Refuse("the child counts do not match the counts of the levels");
   return out;
 }
 
